The test nginx server only starts when nginx is on PATH. Some systems install it in an sbin folder that an ordinary user's PATH leaves out, so tests cannot start their server although nginx is installed. There is also no way to run the tests against a particular nginx build.

Please have the server find nginx in the usual install folders when PATH has none, and let KALDORIA_TEST_NGINX choose the program, as a path or as a name on PATH. If no nginx can be found, say so plainly without attempting a start. When a start fails, the error text should begin with the program that was run.

`startOnce` hands `startListening` the bare name `nginx`. A bare program name given to `QProcess` is looked up on PATH, so the environment of whoever runs the tests decides whether a server can start. On Debian, for example, the package puts the binary in `/usr/sbin`, which an ordinary login usually does not have on PATH. The same thing can happen to tests launched from an IDE, which often inherits a shorter PATH than a terminal does.

Take an account whose PATH is `/usr/local/bin:/usr/bin:/bin` on a machine with `/usr/sbin/nginx`. At present `startListening` receives `nginx`, the lookup finds nothing, and the start fails. `start` runs `startOnce` through `startOnAFreePort`, which is meant for ports taken by another program and tries up to three times, so the same hopeless start is repeated on fresh ports. With the new lookup, PATH still yields nothing, but the search of the install folders returns `/usr/sbin/nginx`, and that full path is what `startListening` receives.

The second need is choosing a build. A developer who wants to run the tests against a self-compiled nginx has to rearrange PATH, which also affects every other program the tests start. A field in `NginxOptions` would be the wrong place for this, because the choice belongs to the machine and not to a single test, and every test that creates a server would have to pass it on. An environment variable reaches all of them at once, so I read `KALDORIA_TEST_NGINX`.

The order of the lookup matters for compatibility. When the variable is unset or empty, `installedNginx` asks `QStandardPaths::findExecutable` for `nginx` on PATH first, so a machine that works today should go on running the same binary. The extra folders count only when PATH has no nginx. They are `/usr/sbin`, `/usr/local/sbin`, `/usr/local/nginx/sbin`, which is the default of a source build, and `/opt/homebrew/bin` for Homebrew on Apple silicon. I prefer this to extending PATH for the child process, because a full path can also be shown in an error message.

When the variable is set, it has the final say. If it names something that cannot be run, I do not fall back to the installed nginx. A silent fallback would let a developer believe that the tests had passed on the chosen build when they had really used another one. A wrong value is therefore a failed start with its own message.

The value can be a path or a plain name, and the two need different treatment. `findExecutable` searches PATH for any relative name, so `build/sbin/nginx` would be tried below each PATH folder and not below the current one. I therefore treat a value that contains a slash as a path and make it absolute with `QFileInfo` first, which matches what a shell does. With `/work` as the current folder, `build/sbin/nginx` becomes `/work/build/sbin/nginx`. A value without a slash, such as `nginx-debug`, is looked up on PATH only.

If that file does not exist, `errorText` reads: KALDORIA_TEST_NGINX is set to "build/sbin/nginx", which is not an executable file. For a plain name the sentence ends with "a program on PATH" instead. If the variable is unset and nginx is in none of the places searched, the message lists the extra folders and names the variable, so the reader learns both where the search went and how to help it.

The lookup belongs in `start`, after the check of the prefix folder and before `startOnAFreePort`. A missing program does not appear because another port is picked, so one lookup is enough and the retries stay reserved for port trouble. One small consequence is that `port()` stays 0 on a new server whose nginx was not found, because `startOnce` never runs. That seems right for a server that was never attempted, and callers check the result of `start` before using the address.

`startOnce` then needs to know which program was found. The class has no field for it, and I do not want to change its declaration for this. `QProcess` already stores a program, so `start` calls `setProgram` on `m_process` and `startOnce` passes `m_process.program()` to `startListening`. The value survives a failed attempt, since starting a process with a program name stores that same name again. Searching again inside `startOnce` would work too, but it would repeat the lookup on each attempt for nothing.

Once several binaries are possible, an error from nginx should say which one produced it. A build without the SSL module, for instance, rejects a configuration that another build accepts. So when all attempts fail, `start` puts the program's path and a colon in front of `m_error`. I do this after `startOnAFreePort` returns and not in `startOnce`, so that the path is added once however many attempts were made. Tests stream `errorText` into their assertion messages, so the longer text serves them directly.

The arguments given to nginx do not change. The prefix, error log and configuration file are passed explicitly, and the adjacent comment says that this keeps nginx off its built-in paths. That matters more now, because a binary from `/usr/local/nginx/sbin` has different built-in paths from a packaged one. The comment at the top of the file describes what `start` does, so it has to mention the search and the variable as well.

A test should pin down the choice without relying on a particular installation. With `KALDORIA_TEST_NGINX` set to a path that does not exist, `start` should return false, `errorText` should contain that value, and `port()` should still be 0. With the variable set to an executable that exits at once, `start` should return false with a text that begins with that executable's path. With an empty variable the server should start as it does when the variable is unset. Each of these tests has to restore the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -1,7 +1,9 @@
 /*
  * Runs nginx as a child process on a temporary prefix folder. writeConfig turns NginxOptions into
  * nginx.conf. startOnce picks the port and starts nginx in the foreground with that prefix, and
- * start repeats that on fresh ports. The access log lies in the prefix, so accessLog and
+ * start repeats that on fresh ports, after it has found the nginx to run: the one that
+ * KALDORIA_TEST_NGINX names, else the one on PATH, else one in the usual install folders.
+ * The access log lies in the prefix, so accessLog and
  * clearAccessLog read and empty the file nginx writes in its own log format.
  */
 #include "NginxServer.h"
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <unistd.h>
@@ -19,6 +23,48 @@
 
 namespace {
 constexpr int kReadyWaitMs = 5000;
+
+// Environment variable that chooses the nginx to run: a path, or a name to look up on PATH.
+// When it is unset or empty, installedNginx decides.
+constexpr char kProgramVariable[] = "KALDORIA_TEST_NGINX";
+
+// The program that `wanted`, the value of kProgramVariable, stands for; empty with `error` set
+// when it cannot be run. There is no fallback to the installed nginx, since the tests would then
+// silently run on another one than the one asked for.
+QString chosenNginx(const QString& wanted, QString& error) {
+    // findExecutable looks up any relative name on PATH, so a value with a slash is made absolute
+    // first: it counts from the current folder, as in a shell.
+    const bool isPath = wanted.contains(u'/');
+    const QString program = QStandardPaths::findExecutable(isPath ? QFileInfo(wanted).absoluteFilePath() : wanted);
+    if (program.isEmpty())
+        error = QStringLiteral("%1 is set to \"%2\", which is not %3")
+                    .arg(QString::fromLatin1(kProgramVariable), wanted,
+                         isPath ? QStringLiteral("an executable file") : QStringLiteral("a program on PATH"));
+    return program;
+}
+
+// The nginx installed on this machine; empty with `error` set when there is none.
+QString installedNginx(QString& error) {
+    const QString name = QStringLiteral("nginx");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Packages and source builds often install nginx in an sbin folder, which the PATH of an
+    // ordinary user may leave out.
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+                              QStringLiteral("/usr/local/nginx/sbin"), QStringLiteral("/opt/homebrew/bin")};
+    const QString program = QStandardPaths::findExecutable(name, folders);
+    if (program.isEmpty())
+        error = QStringLiteral("nginx is neither on PATH nor in %1; set %2 to the nginx to run")
+                    .arg(folders.join(QStringLiteral(", ")), QString::fromLatin1(kProgramVariable));
+    return program;
+}
+
+// The full path of the nginx to run; empty with `error` set when there is none.
+QString findNginx(QString& error) {
+    const QString wanted = qEnvironmentVariable(kProgramVariable);
+    return wanted.isEmpty() ? installedNginx(error) : chosenNginx(wanted, error);
+}
 } // namespace
 
 NginxServer::NginxServer(NginxOptions options) : m_options(std::move(options)) {}
@@ -101,7 +147,8 @@
     writeConfig();
     // -p, -e and -c keep nginx off its built-in paths. "daemon off;" keeps it in the foreground as
     // this QProcess's child, so stopProcess can end it.
-    return startListening(m_process, QStringLiteral("nginx"),
+    // The program is the one that start has found and set.
+    return startListening(m_process, m_process.program(),
                           {QStringLiteral("-p"), m_prefix.path(), QStringLiteral("-e"),
                            m_prefix.filePath(QStringLiteral("error.log")), QStringLiteral("-c"),
                            m_prefix.filePath(QStringLiteral("nginx.conf")), QStringLiteral("-g"),
@@ -115,7 +162,16 @@
         m_error = QStringLiteral("no prefix folder");
         return false;
     }
-    return startOnAFreePort([this] { return startOnce(); });
+    // Looked up once, before any attempt: another port does not help when there is no nginx.
+    const QString program = findNginx(m_error);
+    if (program.isEmpty())
+        return false;
+    m_process.setProgram(program);
+    if (startOnAFreePort([this] { return startOnce(); }))
+        return true;
+    // Several nginx builds may be installed, so the error says which one was run.
+    m_error.prepend(program + QStringLiteral(": "));
+    return false;
 }
 
 void NginxServer::stop() {
